Calling setPixmap on a PictureBox that already has a picture source leaves the source in place, so setPixmap(nullptr) still shows the old picture instead of nothing. The box should show whichever of the two was set last, because callers rely on a replaced picture being gone.

setPixmap and setPicture fill two members that compete for the same place, but only setPicture clears the other one. setPixmap stores pixmap_ and leaves source_ as it is. The unzoomed branches in paint then try pixmap_ first and fall through to source_ when pixmap_ is nullptr or a null pixmap. The header promises that setPixmap(nullptr) shows nothing, and that fails once a source has been set.

Take a box that gets setPicture(source) and then setPixmap(nullptr). At present the test on pixmap_ fails, source_ is still set, and the source's pixmap is drawn. With source_ cleared in setPixmap, both members are nullptr and nothing is drawn. If a real pixmap is set instead, unzoomed painting already shows it, but the stale source stays behind. The comment in setPicture speaks of unzoomed painting trying pixmap_ first, so zoomed painting probably asks the source first and would show the wrong picture; that order still has to be checked.

Merely reordering the branches in paint would not help, because a leftover source would then win over every later pixmap. The setters are the right place, since they know which call came last. Once they keep at most one of the two members set, paint no longer needs two branches that differ only in where the pixmap comes from. I choose the pixmap once, from source_ if it is set and from pixmap_ otherwise, and centre and draw it in a single branch. The comment in setPicture rests on the old order, so it needs a new reason: a pixmap kept there would come back after setPicture(nullptr).

A live image still comes before both. Centring keeps its arithmetic: a 64-pixel pixmap of ratio 2 in a control 57 wide starts at x = 12 before and after. A test should set a source, call setPixmap(nullptr) and check that nothing is painted, then repeat this with a real pixmap and check that the pixmap appears. Setting a source after a pixmap should show the source, as it does today.

@@ -26,13 +26,15 @@
 
 void PictureBox::setPixmap(const QPixmap* pixmap) {
   pixmap_ = pixmap;
+  // The one set last is shown: an earlier source left here would still be painted, even after
+  // setPixmap(nullptr).
+  source_ = nullptr;
   update();
 }
 
 void PictureBox::setPicture(PictureSource source) {
   source_ = source;
-  // Unzoomed painting tries pixmap_ before source_, so an earlier pixmap left here would hide the
-  // source.
+  // Likewise an earlier pixmap left here would come back after setPicture(nullptr).
   pixmap_ = nullptr;
   update();
 }
@@ -59,19 +61,14 @@
   }
   if (image_ != nullptr) {
     painter.drawImage(0, 0, *image_);
-  } else if (pixmap_ != nullptr && !pixmap_->isNull()) {
+  } else if (const QPixmap* pixmap = source_ != nullptr ? &source_(tag_, 1) : pixmap_;
+             pixmap != nullptr && !pixmap->isNull()) {
     // Centring needs logical pixels: a 64-pixel pixmap of ratio 2 counts as 32, so in a control 57
     // wide it starts at x = 12.
-    const QSize size = pixmap_->deviceIndependentSize().toSize();
+    const QSize size = pixmap->deviceIndependentSize().toSize();
     const QPoint at =
         centered_ ? QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) : QPoint(0, 0);
-    painter.drawPixmap(at, *pixmap_);
-  } else if (source_ != nullptr) {
-    const QPixmap& pixmap = source_(tag_, 1);
-    const QSize size = pixmap.deviceIndependentSize().toSize();
-    const QPoint at =
-        centered_ ? QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) : QPoint(0, 0);
-    painter.drawPixmap(at, pixmap);
+    painter.drawPixmap(at, *pixmap);
   }
 }
 
